When the window back end cannot be taken into use, the tools quietly go on in the terminal. A user who expects windows then has no way to tell a missing display from a plug-in that is absent, does not load or has the wrong version.

Let a user ask for windows by setting `TOL_UI` to `window`. If the search for the back end then ends without one, the run should still go on in the terminal, but say on stderr why, naming each plug-in path tried. Runs with `TOL_UI` unset or set to another value must stay as quiet as they are today.

`findWindowBackend` decides whether a run gets windows, and it gives up in several places with the same bare `nullptr`. It does so when `TOL_UI` is `terminal`, when neither `DISPLAY` nor `WAYLAND_DISPLAY` has a value, and when the loop over the two folders ends without a usable plug-in. `loadWindowBackend` adds more silent cases: `dlopen` fails, the entry symbol is missing, the entry returns null, or the version differs from `TOL_UI_PLUGIN_VERSION`. From outside, all of these look the same, because the program simply talks on the terminal.

That silence is right as a default. A run in a script or on a server should not complain that it has no windows. It is wrong only for someone who wants windows and does not get them, so the program needs to know that windows are wanted. `TOL_UI` already carries the opposite wish through the value `terminal`, so `window` is the natural counterpart. Today that value is not compared with anything and behaves as if the variable were unset.

I keep `window` a request and do not make it an order. It does not skip the display test, because opening a toolkit without a display is a risk I don't want to take on the user's behalf, and a missing display is itself a useful answer to print. It does not end the program either, since falling back to the terminal is how this part works everywhere. The value therefore changes what is said and leaves the choice of back end alone.

The reasons have to come from where the failure happens. `loadWindowBackend` is declared in the shared header and returns only a `Backend*`, so I leave its signature alone. Its work moves into an internal `openBackend`, which takes the path and a string for the reason. `loadWindowBackend` becomes a thin call that discards the reason, so a caller that loads a plug-in by path gets the same pointer or null as before and no output.

Inside `openBackend` each failure gets its own text. For a failed `dlopen` I use `dlerror()`, which usually names the dependency that is missing, probably the most common trouble with a toolkit plug-in. `dlerror()` may return null, so there is a fixed text for that case. The version mismatch reports both numbers, and that text must be built before `dlclose`, because `table` points into the library being closed. The library still stays open only when its table is accepted.

The file test in the loop deserves the same care. At present a failed `access` simply moves on to the next folder. In the new loop it records `std::strerror(errno)`, read directly after the call, so a file that is absent and a file that cannot be read give different texts. This needs `<cerrno>`, and the output needs `<cstdio>`.

Both folders can fail for different reasons, for instance when the plug-in is absent beside the library and has an old version beside the program. Printing only the last reason would hide the one that matters, so I collect one entry per path and print them together after the loop. If the first folder fails and the second one works, the function returns the back end at once and nothing is printed, because the user got what was asked for.

There is one awkward case. The library and the program often sit in the same folder, and then `folders[0]` and `folders[1]` are equal. The present loop tries the same path twice, which goes unnoticed while it is silent, but it would make the report repeat itself. I clear the second folder when it equals the first, and the existing `folder.empty()` test then skips it. A second attempt at the same file directly after the first has no real prospect of a different result, so the choice of back end is unaffected.

Take a run with `TOL_UI=window`, `DISPLAY` unset and `WAYLAND_DISPLAY` unset. The present lines return `nullptr` and print nothing. The new lines return `nullptr` too, but print `TOL_UI=window: no windows, using the terminal (neither DISPLAY nor WAYLAND_DISPLAY has a value)`. The wording says "has a value" because the test treats an empty variable like an unset one. With `TOL_UI` unset in the same environment, `asked` is false and the output stays empty.

Now take `TOL_UI=window` and `DISPLAY=:0`, with the library and the program both in `/opt/tools` and no plug-in there. The present loop checks `/opt/tools/libtolui_qt.so` twice and returns `nullptr` silently. The new loop checks it once, and in an English locale the text in brackets is `/opt/tools/libtolui_qt.so: No such file or directory`. If a plug-in is there but its table has version 2, the bracket reads `/opt/tools/libtolui_qt.so: has version 2, needs 1`.

The report should not become noise. The search is documented as happening once, on the first message or status window, so one line per search is enough and I need no flag to suppress repeats. It goes to stderr, where the terminal back end writes its own text, and it comes before that first message. The comment at the top of the file describes when the plug-in is loaded, so it should also mention the new value.

A test can call `findWindowBackend` directly with the environment set and stderr captured. It should pin down that `window` without a display gives null and one line naming both variables, that an unset `TOL_UI` and `terminal` give null and no output in the same environment, and that an empty `DISPLAY` counts as none. For the loader, `loadWindowBackend` with a path that does not exist should still return null and print nothing. I would check for the path and the variable names and leave out the system's error text, since that depends on the locale.

@@ -1,6 +1,10 @@
 // The window back end: the plug-in next to this library (or next to the
 // program) is loaded on the first message or status window when a display is
 // there and TOL_UI is not "terminal"; its C table is wrapped as a Backend.
+// With TOL_UI "window" a search that finds no usable plug-in says why on
+// stderr before the run goes on in the terminal; otherwise it is silent.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -74,6 +78,35 @@
   const TolUiPlugin* p_;
 };
 
+// The back end of the plug-in at path; null, with the reason in why, when the
+// plug-in cannot be used.
+Backend* openBackend(const char* path, std::string& why) {
+  void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (!lib) {
+    const char* error = dlerror();
+    why = error ? error : "cannot be loaded";
+    return nullptr;
+  }
+  auto open = reinterpret_cast<TolUiPluginOpenFn>(dlsym(lib, TOL_UI_PLUGIN_ENTRY));
+  const TolUiPlugin* table = open ? open() : nullptr;
+  // Kept for the life of the process, like the library it came from.
+  if (table && table->version == TOL_UI_PLUGIN_VERSION) return new PluginBackend(table);
+  // The table belongs to the library: read its version before closing that.
+  if (!open)
+    why = "has no function " TOL_UI_PLUGIN_ENTRY;
+  else if (!table)
+    why = "finds no usable display";
+  else
+    why = "has version " + std::to_string(table->version) + ", needs " + std::to_string(TOL_UI_PLUGIN_VERSION);
+  dlclose(lib);
+  return nullptr;
+}
+
+// For a run that asked for windows and does not get them.
+void reportNoWindows(const std::string& why) {
+  std::fprintf(stderr, "TOL_UI=window: no windows, using the terminal (%s)\n", why.c_str());
+}
+
 std::string folderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
@@ -82,36 +115,41 @@
 }  // namespace
 
 Backend* loadWindowBackend(const char* pluginPath) {
-  void* lib = dlopen(pluginPath, RTLD_NOW | RTLD_LOCAL);
-  if (!lib) return nullptr;
-  auto open = reinterpret_cast<TolUiPluginOpenFn>(dlsym(lib, TOL_UI_PLUGIN_ENTRY));
-  const TolUiPlugin* table = open ? open() : nullptr;
-  if (!table || table->version != TOL_UI_PLUGIN_VERSION) {
-    dlclose(lib);
-    return nullptr;
-  }
-  // Kept for the life of the process, like the library it came from.
-  return new PluginBackend(table);
+  std::string why;  // not reported here: null is the caller's answer
+  return openBackend(pluginPath, why);
 }
 
 Backend* findWindowBackend() {
   const char* choice = std::getenv("TOL_UI");
   if (choice && std::strcmp(choice, "terminal") == 0) return nullptr;
+  const bool asked = choice && std::strcmp(choice, "window") == 0;
   const char* x = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if (!(x && *x) && !(wayland && *wayland)) return nullptr;
+  if (!(x && *x) && !(wayland && *wayland)) {
+    if (asked) reportNoWindows("neither DISPLAY nor WAYLAND_DISPLAY has a value");
+    return nullptr;
+  }
   std::string folders[2];
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&findWindowBackend), &info) && info.dli_fname) folders[0] = folderOf(info.dli_fname);
   char exe[4096];
   const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
   if (n > 0) folders[1] = folderOf(std::string(exe, static_cast<size_t>(n)));
+  // Library and program in one folder: one try, and one reason, is enough.
+  if (folders[1] == folders[0]) folders[1].clear();
+  std::string reasons;  // why each path tried is of no use
   for (const std::string& folder : folders) {
     if (folder.empty()) continue;
     const std::string path = folder + "/" TOL_UI_PLUGIN_FILE;
-    if (access(path.c_str(), R_OK) != 0) continue;
-    if (Backend* b = loadWindowBackend(path.c_str())) return b;
+    std::string why;
+    if (access(path.c_str(), R_OK) != 0)
+      why = std::strerror(errno);
+    else if (Backend* b = openBackend(path.c_str(), why))
+      return b;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += path + ": " + why;
   }
+  if (asked) reportNoWindows(reasons.empty() ? "no folder to search for " TOL_UI_PLUGIN_FILE : reasons);
   return nullptr;
 }
 
